The tests for the application's error hooks look only at the text of the crash log. The crash reporter also forwards recorded errors, with their source, and a hook that stopped doing so would go unnoticed here. The tests should check that slot and detached-task errors are forwarded exactly once and under the right source. Two documented cases also need coverage, in the log and in what is forwarded: a slot throwing something that is not a standard exception, and an exception escaping an event handler, which must cost that event alone.

The present checks ask one question of the hooks: does the text of `CrashReporter::readRecent()` contain a given line? The slot test looks for "(qt) slot went wrong" and the detached-task test looks for "(zone) task went wrong". A `contains` check passes whether the line is there once or three times. It also passes if the same error is recorded a second time under the other source.

The log is only half of what the reporter does with an error. `CrashReporter::setForwarder` takes a function that receives the error, the stack and the source, and its header says the error reporter installs itself there. If a hook wrote its line to the log but the forwarding broke, the two present checks would still pass, and the failure would matter most on a user's machine, where nobody reads the local log.

The second gap is in the kinds of exception. `TervanisApplication` documents that an exception escaping an event handler or a slot is recorded under "qt" and the event is dropped. The slot half has a test; the method names around these lines suggest that the event handler half has none. `describeException` also documents the text "unknown error" for anything that is not a `std::exception`, and the lines checked here carry ordinary message texts.

I want the forwarder observed in every test rather than in one separate test. `init()` already resets the reporter and clears the log before each case, so it is the natural place to empty a list and install a forwarder that appends to it. Each case then starts with an empty list, and whatever its hook forwards is there to be compared at the end.

The forwarder captures `this`, and it is process-wide state in the reporter, so it has to be removed again. A `cleanup()` slot does that by setting an empty function, because Qt Test runs it after each test function, including one that failed halfway. Without it, an error recorded after the tests have finished could reach a destroyed test object.

I store each forwarded error as one string in the shape the log checks already use, the source in parentheses followed by the text. A small struct with two fields would work too, but then every comparison needs either an equality operator or a search loop. With a `QStringList`, `QCOMPARE` on the whole list checks text, source, count and order together, and it prints a readable mismatch. The stack is ignored, since its content is not something these tests can sensibly fix.

Take the detached task as an example. Suppose its error were recorded under "zone" and then also escaped into the event loop and was recorded under "qt". Under the present check the log contains "(zone) task went wrong", so the test passes. Under the new check the list holds "(zone) task went wrong" and "(qt) task went wrong", the expected list holds only the first, and the comparison fails. When the hook works as documented, the list has exactly one entry and both checks pass.

For the event handler I need a receiver whose handler throws. Overriding `customEvent` is narrower than overriding `event`, because only user events arrive there and the object's other events keep their normal handling. The receiver counts its calls and puts the number in the message, so two deliveries give "event 1 went wrong" and "event 2 went wrong". That makes it possible to tell which event an entry belongs to, which a fixed message would not allow.

Two events are posted to the same receiver before the loop runs. If the first exception ended delivery, `handled` would stay at 1 and the wait for 2 would time out. Once it reaches 2, one more `processEvents()` gives a wrongly kept event the chance to come back, and `handled` must still be 2. The forwarded list must then be the two messages in posting order, and the log must contain both lines.

For the other kind of exception a slot throws the integer 42. There is no message to read from it, so the documented result is "(qt) unknown error". This pins that the application object catches more than `std::exception`. Here the wait is on the forwarded list itself, because the throwing slot leaves no flag behind. The log is checked afterwards with the same `QVERIFY2` form as in the existing slot test, so a failure prints what the log really held.

Two points rest on the reporter's implementation. I assume that forwarding happens in the same call that records the error, which is likely because the same reporter also serves Qt's fatal messages and `std::terminate`, where nothing could be deferred. I also assume that an empty forwarder is accepted, which is probably the reporter's state before anyone installs one. The existing log assertions stay as they are, so nothing that is checked today is loosened. The new includes are `QEvent` for the posted events and `string` for building the numbered message.

@@ -14,12 +14,28 @@
 #include "services/observability/crash_reporter.h"
 
 #include <QCoroTimer>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 using namespace tervanis;
+
+// Throws out of its handler for every user event it gets, numbering them from 1.
+class ThrowingReceiver : public QObject
+{
+public:
+    int handled = 0;
+
+protected:
+    void customEvent(QEvent *) override
+    {
+        ++handled;
+        throw std::runtime_error("event " + std::to_string(handled) + " went wrong");
+    }
+};
 
 // The application object's and the detached tasks' error hooks, and the root view's router.
 class TestAppGuards : public QObject
@@ -27,6 +43,8 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+    // What the crash reporter forwarded during the current test, each as "(source) error".
+    QStringList m_forwarded;
 
 private slots:
     void init()
@@ -34,6 +52,15 @@
         qputenv("APPDATA", m_home.path().toUtf8());
         CrashReporter::resetForTests();
         CrashReporter::clear();
+        m_forwarded.clear();
+        CrashReporter::setForwarder([this](const QString &error, const QString &, const QString &source) {
+            m_forwarded.append(QStringLiteral("(%1) %2").arg(source, error));
+        });
+    }
+
+    void cleanup()
+    {
+        CrashReporter::setForwarder({});
     }
 
     void exceptionInASlotIsRecordedAndTheLoopGoesOn()
@@ -45,6 +72,35 @@
         QTRY_VERIFY(later);
         QVERIFY2(CrashReporter::readRecent().contains(QStringLiteral("(qt) slot went wrong")),
                  qPrintable(CrashReporter::readRecent()));
+        QCOMPARE(m_forwarded, QStringList {QStringLiteral("(qt) slot went wrong")});
+    }
+
+    void nonStandardExceptionInASlotIsRecorded()
+    {
+        QTimer::singleShot(0, qApp, [] { throw 42; });
+
+        QTRY_COMPARE(m_forwarded, QStringList {QStringLiteral("(qt) unknown error")});
+        const QString log = CrashReporter::readRecent();
+        QVERIFY2(log.contains(QStringLiteral("(qt) unknown error")), qPrintable(log));
+    }
+
+    void exceptionInAnEventHandlerDropsThatEventAlone()
+    {
+        ThrowingReceiver receiver;
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+
+        QTRY_COMPARE(receiver.handled, 2);
+        QCoreApplication::processEvents(); // a dropped event does not come back
+        QCOMPARE(receiver.handled, 2);
+
+        const QStringList expected {
+            QStringLiteral("(qt) event 1 went wrong"), QStringLiteral("(qt) event 2 went wrong")};
+        QCOMPARE(m_forwarded, expected);
+        const QString log = CrashReporter::readRecent();
+        for (const QString &line : expected) {
+            QVERIFY2(log.contains(line), qPrintable(log));
+        }
     }
 
     void detachedTaskErrorIsRecordedUnderZone()
@@ -60,6 +116,8 @@
 
         QTRY_VERIFY(reached);
         QTRY_VERIFY(CrashReporter::readRecent().contains(QStringLiteral("(zone) task went wrong")));
+        // Once, and not a second time under "qt" from the event that resumed the task.
+        QCOMPARE(m_forwarded, QStringList {QStringLiteral("(zone) task went wrong")});
     }
 
     void rootViewHostsTheRouterOnTheSplash()
